Several despatch tests pass without proving what was sent. The test for commands without a token compares headers and a request count, so a command that posts to the wrong operation still passes. The outbox items test and the base64 UBL test compare only the reply. The test for receipt advices and previews adds just a request count, so a wrong HTTP method goes unnoticed in all three.

Each despatch command these tests run should be shown to make exactly one POST to its own path. The expected envelope method in the UBL test should be stated per command, not derived from the command's first letter.

The weakest test is `WithoutTokenSendNeitherAuthorizationNorHeader`. It scripts `{}` for the `SendDespatch` and `GetALlInboxDespatchAdviceArchive` paths, runs the two commands with an empty token, and then looks at the request count and the headers. The reply is discarded and the target is never compared, so the two paths it names are set up but not verified.

That matters because of how the loopback server behaves. It matches routes by path whatever the HTTP method, and it answers an unrouted path with 404 and an empty body while still recording the request. A misdirected command therefore leaves behind a request that looks perfectly healthy to a header comparison.

Take `OutboxDespatch_Send` posting by mistake to `/api/IntegrationGidenIrsaliye/Create`. Under the present checks `result.requests.size()` is 1, the headers are `Content-Type` and `Accept` with `application/json`, and the test passes. Once the target is compared, the expected `/api/IntegrationGidenIrsaliye/SendDespatch` differs from the recorded `.../Create`, and the test fails on the line that names both.

The tests that compare a reply are better off, since a successful reply can hardly come from a 404. They still have a gap of their own: the scripted answer is the same for a GET as for a POST. If `InboxDespatch_GetUblXml` went out as a GET, `"<x/>"` would still come back as `PHgvPg==` and the reply would match. With the method compared, `GET` against `POST` fails. A request sent twice is also invisible in the outbox and UBL tests today, because neither looks at `result.requests` at all.

The fixture for the uncalled inbound operations already has the right checks: one request, method `POST`, target equal to the path. I want the command tests to use those same three checks, so I move them into a free function, `ExpectPostedOnce`, which takes the recorded requests and a path. `ExpectPosted` in the fixture then calls it and keeps its own header and body comparisons. Copying the three checks into every test would also work, but the copies could drift apart.

The count check has to stay fatal inside the helper, because the next two lines index `requests[0]`. In GoogleTest, however, an `ASSERT_` failure in a called function returns only from that function. Where the caller goes on to read `requests[0]` itself, as the token test and the fixture do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an empty vector is never indexed. The outbox, UBL and receipt tests go on to the reply only, so a plain call is enough there, and a wrong count still lets the reply comparison report what it finds.

For the token test I pair each command with its path in a table, the shape the receipt and preview test already uses, and script the answer inside the loop. On the first pass only the outbound path has an answer, which is harmless because the target comparison decides the matter either way. The expected headers, the empty token and the `{}` parameters stay as they are. The alternative of asserting on the reply is less attractive: `{}` carries no status or message, so I would have to settle what the envelope says for such an answer, which is a different question from the one this test asks.

The UBL test has a related awkwardness. It works out the expected envelope method with `command[0] == 'O'`, so the expectation hangs on the spelling of the command name, and every command that does not start with `O` is taken to be inbound. Since the table already says which path each command must reach, I add the method there as a third field. The values do not change: `GetUblXmlOutboxDespatch` for the outbound command and `GetUblXmlInboxDespatch` for the inbound one. The inbound name is shorter than the last part of its path, `GetUblXmlInboxDespatchAdvice`, so it cannot simply be taken from the path, and a short comment on the field says so.

In the outbox test I state the path again in the check instead of introducing a variable. The literal then appears twice in one short test, but the long scripted answer between the two stays untouched. The receipt and preview test needs just its count check replaced by the helper; two of its inbound commands share one path, and that causes no trouble because the harness returns only the requests that arrive during each run.

I leave the request bodies of the commands out of this. The fixture compares bodies because it builds the request records itself, whereas for the commands the body depends on which parameters each record declares, and that has to be checked record by record before a test can expect an exact text. The path and the method need no such knowledge: the paths are already written down in these tests, and every service operation is a POST of a request record.

None of this should turn a passing test red, as long as the commands behave as the scripted answers suggest. In the outbox, UBL and receipt tests a successful reply already implies that the answered path was reached. For `OutboxDespatch_Send` and `InboxDespatch_GetArchive` nothing has confirmed the path so far, so those two rows deserve a look on the first run; the operations they name are probably the right ones, since the test scripts answers for exactly those paths.

What the tests pin down afterwards is simple to state: one request per command, sent as a POST, to the named path, next to the reply and header comparisons that are already there. `SCOPED_TRACE` keeps naming the command in the table-driven tests, which matters more now that a failure can be reported from a line inside the shared helper instead of from the test itself.

@@ -17,6 +17,17 @@
 using test::ExpectedReply;
 using test::Reply;
 
+// Exactly one request reached the server, a POST to path. The server picks its answer by path
+// alone, whatever the method, and records a request to an unanswered path (404) like any other,
+// so neither the reply nor the headers can stand in for this check.
+// A wrong count ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE where the
+// caller reads requests[0] afterwards.
+void ExpectPostedOnce(const std::vector<test::RecordedRequest>& requests, const char* path) {
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, path);
+}
+
 // The outbox items of "OutboxDespatch_Get" declare no members; whatever the service puts in them
 // must still reach the host, byte for byte as JSON, and the reply must not claim success over
 // emptied items.
@@ -31,6 +42,7 @@
           R"("message":"ok"})"));
   const test::CommandResult result =
       harness.Run("OutboxDespatch_Get", "tok", R"({"ettn":"E1","isDetail":true})");
+  ExpectPostedOnce(result.requests, "/api/IntegrationGidenIrsaliye/GetDespatchAdviceOutbox");
   EXPECT_EQ(result.reply,
             ExpectedReply(
                 "success", "GetDespatchAdviceOutbox",
@@ -60,19 +72,27 @@
     {"null", R"({"status":true,"message":"m","data":""})"},
 };
 
+struct UblCommand {
+  const char* command;
+  const char* path;   // the operation it posts to
+  const char* method; // "method" of the envelope; not always the last part of the path
+};
+
 TEST(DespatchUblXml, DataComesBackAsBase64) {
-  const std::pair<const char*, const char*> commands[] = {
-      {"OutboxDespatch_GetUblXml", "/api/IntegrationGidenIrsaliye/GetUblXmlOutboxDespatch"},
-      {"InboxDespatch_GetUblXml", "/api/IntegrationGelenIrsaliye/GetUblXmlInboxDespatchAdvice"},
+  const UblCommand commands[] = {
+      {"OutboxDespatch_GetUblXml", "/api/IntegrationGidenIrsaliye/GetUblXmlOutboxDespatch",
+       "GetUblXmlOutboxDespatch"},
+      {"InboxDespatch_GetUblXml", "/api/IntegrationGelenIrsaliye/GetUblXmlInboxDespatchAdvice",
+       "GetUblXmlInboxDespatch"},
   };
   CommandHarness harness;
-  for (const auto& [command, path] : commands) {
+  for (const auto& [command, path, method] : commands) {
     for (const UblCase& ubl : kUblCases) {
       SCOPED_TRACE(std::string(command) + " " + ubl.data);
       harness.Answer(path, Reply::Json(std::string(R"({"data":)") + ubl.data +
                                        R"(,"message":"m","status":true})"));
       const test::CommandResult result = harness.Run(command, "tok", R"({"ettn":"E1"})");
-      const char* method = command[0] == 'O' ? "GetUblXmlOutboxDespatch" : "GetUblXmlInboxDespatch";
+      ExpectPostedOnce(result.requests, path);
       EXPECT_EQ(result.reply, ExpectedReply("success", method, ubl.result, "m"));
     }
   }
@@ -91,21 +111,24 @@
     SCOPED_TRACE(command);
     harness.Answer(path, Reply::Json(R"({"data":"<x/>","message":"m"})"));
     const test::CommandResult result = harness.Run(command, "tok", R"({"ettn":"E1"})");
-    ASSERT_EQ(result.requests.size(), 1u);
+    ExpectPostedOnce(result.requests, path);
     EXPECT_NE(result.reply.find(R"("response":{"message":"m","data":"<x/>"})"), std::string::npos)
         << result.reply;
   }
 }
 
 TEST(DespatchCommands, WithoutTokenSendNeitherAuthorizationNorHeader) {
+  const std::pair<const char*, const char*> commands[] = {
+      {"OutboxDespatch_Send", "/api/IntegrationGidenIrsaliye/SendDespatch"},
+      {"InboxDespatch_GetArchive",
+       "/api/IntegrationGelenIrsaliye/GetALlInboxDespatchAdviceArchive"},
+  };
   CommandHarness harness;
-  harness.Answer("/api/IntegrationGidenIrsaliye/SendDespatch", Reply::Json("{}"));
-  harness.Answer("/api/IntegrationGelenIrsaliye/GetALlInboxDespatchAdviceArchive",
-                 Reply::Json("{}"));
-  for (const char* command : {"OutboxDespatch_Send", "InboxDespatch_GetArchive"}) {
+  for (const auto& [command, path] : commands) {
     SCOPED_TRACE(command);
+    harness.Answer(path, Reply::Json("{}"));
     const test::CommandResult result = harness.Run(command, "", "{}");
-    ASSERT_EQ(result.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedOnce(result.requests, path));
     EXPECT_EQ(
         test::CommandHeaders(result.requests[0]),
         (test::HeaderFields{{"Content-Type", "application/json"}, {"Accept", "application/json"}}));
@@ -122,9 +145,7 @@
 
   void ExpectPosted(const char* path, const char* body) const {
     const std::vector<test::RecordedRequest> requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedOnce(requests, path));
     EXPECT_EQ(test::CommandHeaders(requests[0]),
               (test::HeaderFields{{"Authorization", "Bearer t"},
                                   {"Header", "Bearer t"},
